Tone-numbered pinyin with capital letters, or with ü typed as itself, comes out wrong. "Ou1zhou1" becomes "Oū zhōu" with the mark on the wrong vowel, "A1li3" loses the first tone altogether, and so does "nü3". Proper names and sentence openings start with capitals, so readers see misplaced or missing tones. buildPinyinStr should treat capital A, E, I, O, U, V and Ü, and a typed small ü, by the same rules as the small vowels and v, keeping the case, so V becomes Ü. Results for other input, and everything accentuer returns, must stay the same.

The tone digit branch of buildPinyinStr relies on lastVowel, the index of the most recent vowel. Only two conditions set it: isPinyinVowel, which accepts the small letters a, e, i, o and u, and the separate comparison with u'v'. Any other character is copied to out without touching lastVowel. A capital vowel is therefore treated like a consonant, and so is a ü that the text already contains.

This goes wrong in two ways for capitals. If the capital is the only vowel of its syllable, the digit finds no vowel, becomes a space, and the tone is lost. If a small vowel follows the capital, lastVowel points at the small one, and marksVowelBefore compares the character before it with u'a', u'o' and u'e' only. The capital fails that test, so the mark stays on the second letter of the diphthong.

"Ou1zhou1" shows the second failure. At the first digit lastVowel is 1, the u, and the character before it is O, which is not u'o'. The present lines mark the u and give "Oū zhōu", although the same syllable in small letters is marked correctly later in the same string. With the new lines the O is read as the o row, the pair counts as ou, and the result is "Ōu zhōu". "A1li3" shows the first failure: today it gives "A lǐ", and afterwards it gives "Ā lǐ".

The typed ü is a related gap. accentedVowelRow already maps kUUmlaut to the same row as v, so accentuer can mark it, but the loop never offers it as a vowel. "nü3" therefore ends as "nü", because the digit becomes a space and that trailing space is dropped. It can be worse when an unnumbered syllable precedes it: in "de nü3" lastVowel still points at the e, so the mark lands there and the result is "dě nü". Once ü is a vowel, these two inputs give "nǚ" and "de nǚ".

The obvious shortcut is to teach accentuer about capitals and leave the loop mostly alone. I rule that out because its contract is that any character other than the small vowels comes back unchanged, and an existing test expects accentuer(u'A', 2) to return u'A'. The capital handling has to live behind buildPinyinStr, in the file's private helpers, while accentuer keeps looking at small vowels only.

Another shortcut is to convert the text to small letters, mark it and restore the case afterwards. That needs a record of which positions were capitals, plus a way to turn a marked small vowel into its capital, which is a second table in any case. Reading the case together with the vowel is more direct, because the position and the case are both known at the moment the character is examined.

So I want one description of a vowel that the loop, the diphthong rule and the mark lookup all share. VowelRow names the six rows that are bare integers today, with kNoVowelRow for everything else. PinyinVowel pairs a row with a flag for the capital form. readPinyinVowel produces it from a character by taking the small form first and then asking accentedVowelRow, so there is still a single list of what counts as a vowel.

The small form is simple to compute for this alphabet. The ASCII capitals lie a fixed distance from their small letters, and U+00DC lies the same distance from U+00FC, so smallLetter covers both with one addition. I do not need the full Unicode lower-casing from the string header here: it works on whole strings and may change their length, while this needs exactly one unit for one unit. A character outside those ranges passes through smallLetter unchanged.

For the marks themselves I add capital_accented_vowel with the same row and column layout as accented_vowel. The Unicode values of the marked vowels do not follow one offset between cases: ā and Ā are one apart, while á and Á are 0x20 apart. A formula would need exceptions, whereas a table can be checked against the character charts row by row. Column 0 holds the bare vowel, so writing an untoned vowel through accentedVowel also turns v into ü and V into Ü, and the special branch for v is no longer needed.

marksVowelBefore keeps its rule and its four pairs, but compares rows instead of characters. That makes it independent of case, so "AO4" marks the A and "Ei1" marks the E without extra conditions. markSyllable then gathers the choice of position and the replacement of the character. It reads the vowels back from out, where v has already become ü, and a vowel that was marked earlier no longer reads as a vowel, just as it fails the comparisons today.

The treatment of V deserves care, because it changes text even where no tone digit follows. "NV3" comes out as "NV" today and becomes "NǙ", but a plain "TV" also becomes "TÜ". That is what "tv" already does with the small v, and the function is meant for pinyin, where v has no other use. Treating the capital differently from the small letter would be harder to explain than following the same rule, so I accept it and state it openly.

One existing property now applies to capitals too. lastVowel is not reset by a space, so a digit that stands apart from its word marks the last vowel before it: "a 3" gives "ǎ " today, and "A 3" will give "Ǎ ". Changing when a digit belongs to a syllable would alter results for small letters, which must stay as they are, so I leave that rule alone and only make the capitals consistent with it.

For input made of small letters without ü, the outcome should be identical. The five plain vowels are written as themselves from column 0, v is written as U+00FC, and the diphthong pairs are the same. The tone passed on is still 1 to 4, because the digit condition does not change, so every table index stays within kHighestTone. The output keeps one unit per input unit before the trailing space is dropped. The existing expectation that the first four units of "hao3ma" give "hǎo" still holds, as does the empty result for null units.

Tests should pin the placement and the case together: "Ou1zhou1", "A1li3", "AO4" and "Er2", with the exact code points expected. They should also cover "nü3", "NÜ3" and "NV3", and "de nü3" to show that the mark no longer moves to the previous syllable. A check across all six capital vowels and four tones would guard the new table against a mistyped value. The present accentuer checks should stay as they are, since they prove that the capital support has not leaked into that function.

@@ -52,9 +52,22 @@
 
 constexpr unsigned kHighestTone = 4;
 constexpr char16_t kUUmlaut = u'\u00FC';
-
-// Rows by vowel (a, e, i, o, u, u-umlaut), columns by tone 0 (no mark) to 4.
-constexpr char16_t accented_vowel[6][kHighestTone + 1] = {
+constexpr char16_t kCapitalUUmlaut = u'\u00DC';
+
+// The rows of the two accented vowel tables, and the answer for a character that is no vowel.
+enum VowelRow : int {
+  kNoVowelRow = -1,
+  kRowA,
+  kRowE,
+  kRowI,
+  kRowO,
+  kRowU,
+  kRowUUmlaut,
+  kVowelRows  // how many there are
+};
+
+// Rows by VowelRow, columns by tone 0 (no mark) to 4.
+constexpr char16_t accented_vowel[kVowelRows][kHighestTone + 1] = {
     {u'\u0061', u'\u0101', u'\u00E1', u'\u01CE', u'\u00E0'},
     {u'\u0065', u'\u0113', u'\u00E9', u'\u011B', u'\u00E8'},
     {u'\u0069', u'\u012B', u'\u00ED', u'\u01D0', u'\u00EC'},
@@ -63,34 +76,78 @@
     {u'\u00FC', u'\u01D6', u'\u01D8', u'\u01DA', u'\u01DC'},
 };
 
-int accentedVowelRow(char16_t vowel) {
+// The capitals of accented_vowel, in the same layout.
+constexpr char16_t capital_accented_vowel[kVowelRows][kHighestTone + 1] = {
+    {u'\u0041', u'\u0100', u'\u00C1', u'\u01CD', u'\u00C0'},
+    {u'\u0045', u'\u0112', u'\u00C9', u'\u011A', u'\u00C8'},
+    {u'\u0049', u'\u012A', u'\u00CD', u'\u01CF', u'\u00CC'},
+    {u'\u004F', u'\u014C', u'\u00D3', u'\u01D1', u'\u00D2'},
+    {u'\u0055', u'\u016A', u'\u00DA', u'\u01D3', u'\u00D9'},
+    {u'\u00DC', u'\u01D5', u'\u01D7', u'\u01D9', u'\u01DB'},
+};
+
+// A vowel of tone-numbered pinyin; the row is kNoVowelRow for any other character.
+struct PinyinVowel {
+  VowelRow row;
+  bool capital;
+};
+
+// Small vowels only; readPinyinVowel takes capitals as well.
+VowelRow accentedVowelRow(char16_t vowel) {
   switch (vowel) {
     case u'a':
-      return 0;
+      return kRowA;
     case u'e':
-      return 1;
+      return kRowE;
     case u'i':
-      return 2;
+      return kRowI;
     case u'o':
-      return 3;
+      return kRowO;
     case u'u':
-      return 4;
+      return kRowU;
     case u'v':
     case kUUmlaut:
-      return 5;
+      return kRowUUmlaut;
     default:
-      return -1;
-  }
-}
-
-bool isPinyinVowel(char16_t c) {
-  return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
+      return kNoVowelRow;
+  }
+}
+
+// The small form of an ASCII capital or of the capital u-umlaut; any other character unchanged.
+char16_t smallLetter(char16_t c) {
+  constexpr int kCaseDistance = u'a' - u'A';
+  const bool capital = (c >= u'A' && c <= u'Z') || c == kCapitalUUmlaut;
+  return capital ? static_cast<char16_t>(c + kCaseDistance) : c;
+}
+
+PinyinVowel readPinyinVowel(char16_t c) {
+  const char16_t small = smallLetter(c);
+  return {accentedVowelRow(small), small != c};
+}
+
+// The vowel in its own case with the mark of tone 0 to 4.
+char16_t accentedVowel(PinyinVowel vowel, unsigned tone) {
+  return vowel.capital ? capital_accented_vowel[vowel.row][tone] : accented_vowel[vowel.row][tone];
 }
 
 // In the diphthongs ao, ou, ai and ei the mark goes on the first vowel, not the last.
-bool marksVowelBefore(char16_t before, char16_t last) {
-  return (before == u'a' && (last == u'o' || last == u'i')) || (before == u'o' && last == u'u') ||
-         (before == u'e' && last == u'i');
+bool marksVowelBefore(VowelRow before, VowelRow last) {
+  return (before == kRowA && (last == kRowO || last == kRowI)) ||
+         (before == kRowO && last == kRowU) || (before == kRowE && last == kRowI);
+}
+
+// Puts the mark on the syllable whose last vowel stands at lastVowel.
+void markSyllable(UString& text, size_t lastVowel, unsigned tone) {
+  size_t marked = lastVowel;
+  PinyinVowel vowel = readPinyinVowel(text[lastVowel]);
+  if (lastVowel > 0) {
+    const PinyinVowel before = readPinyinVowel(text[lastVowel - 1]);
+    if (marksVowelBefore(before.row, vowel.row)) {
+      vowel = before;
+      --marked;
+    }
+  }
+  text[marked] = accentedVowel(vowel, tone);
 }
 
 UString mapThroughTable(const uint8_t* bytes, size_t count) {
@@ -145,11 +202,14 @@
 
 char16_t accentuer(char16_t vowel, unsigned tone) {
   if (tone > kHighestTone) return vowel;
-  const int row = accentedVowelRow(vowel);
-  if (row < 0) return vowel;
+  // Capitals have no row here and come back unchanged; only buildPinyinStr marks them.
+  const VowelRow row = accentedVowelRow(vowel);
+  if (row == kNoVowelRow) return vowel;
   return accented_vowel[row][tone];
 }
 
+// Capital vowels follow the rules of the small ones and stay capitals, so V becomes the capital
+// u-umlaut.
 UString buildPinyinStr(const char16_t* units, int32_t length) {
   if (units == nullptr || length <= 0) return UString();
   const size_t n = static_cast<size_t>(length);
@@ -160,17 +220,13 @@
     const char16_t c = units[i];
     if (c >= u'1' && c <= u'4') {
       if (lastVowel != kNoVowel) {
-        size_t marked = lastVowel;
-        if (lastVowel > 0 && marksVowelBefore(out[lastVowel - 1], out[lastVowel])) --marked;
-        out[marked] = accentuer(out[marked], static_cast<unsigned>(c - u'0'));
+        markSyllable(out, lastVowel, static_cast<unsigned>(c - u'0'));
         lastVowel = kNoVowel;
       }
       out[i] = u' ';
-    } else if (isPinyinVowel(c)) {
-      out[i] = c;
-      lastVowel = i;
-    } else if (c == u'v') {
-      out[i] = kUUmlaut;
+    } else if (const PinyinVowel vowel = readPinyinVowel(c); vowel.row != kNoVowelRow) {
+      // Tone 0 is the bare vowel, with v and V already written as u-umlaut.
+      out[i] = accentedVowel(vowel, 0);
       lastVowel = i;
     } else {
       out[i] = c;
